The firewall test in the network namespace asks only through HttpExchange, so nothing there checks that HttpExchangeWithin keeps its shorter limit when a firewall silently drops the connect. That is where a missed limit would cost a lookup the full connect timeout. Please cover exchanges with a shorter limit for connections that are let through, dropped and refused, and keep today's cases as they are.

The table in this test has three cases: a connect let through on 127.0.0.1, one dropped and one refused. They all go through the same HttpExchange call, which takes no time limit from its caller. So the dropped case proves that the connect gives up after about kHttpOperationTimeoutMs, but it says nothing about a caller who allowed less. HttpExchangeWithin promises that the whole exchange is over within its deadlineMs. A silent drop is a hard case for that promise, because no answer and no refusal arrives to end the connect early.

I give each case a limit of its own and run the same three situations a second time with half of timeoutMs. I could write a separate test instead, but it would need the same peer, URL, clock and checks again. The loop already holds all of these, and its check of peer.contacted is just as useful for the short exchanges. The existing cases must keep calling HttpExchange itself, because its default limit is what they exercise. For that reason zero stands for the usual limit and selects the old call, rather than every case being sent through HttpExchangeWithin.

The bounds of the new dropped case matter most. Its lower bound is shortMs - 200, the same slack that the existing dropped case has, so a connect that fails at once does not pass for one that waited. Its upper bound is timeoutMs itself. The existing margin of 1000 ms above the limit would be a poor choice here: with a small timeout, half of it plus 1000 could exceed the full timeout, and the case would then accept an exchange that ignored its limit.

Take a timeout of 10000 ms as an example. Today the dropped host is asked once, and the elapsed time must be at least 9800 and below 11000. With the new cases it is asked again with a limit of 5000, and must return 1 after at least 4800 and less than 10000. If the connect waited its full 10000 regardless of the limit, the present cases would still all pass, while the new one would fail at EXPECT_LT. For 127.0.0.1 with the limit of 5000, the result must be 0 and the body "here" within 1000 ms, as without a limit.

The let-through and refused cases with the short limit keep the bounds of their counterparts, since neither should come near the limit. They pin down that a shorter limit neither breaks an exchange that works nor delays a refusal. The price is run time: the new dropped case really waits, so the test takes about half a timeout longer. I do not try a limit longer than timeoutMs, because the connect's own timeout should then end the wait, and the existing dropped case probably covers that already.

@@ -26,16 +26,25 @@
 // anywhere would be answered and noticed.
 TEST(InNamespace, FirewalledConnectsFailAsTheFirewallSays) {
     const int timeoutMs = kHttpOperationTimeoutMs;
+    // A limit of the caller's own, shorter than one connect may wait.
+    const int shortMs = timeoutMs / 2;
+    const int usual = 0;
     struct Case {
         const char* what;
         std::string host;
+        int limitMs; // for the whole exchange; usual: the one of HttpExchange
         int result;
         int leastMs;
         int mostMs;
     } cases[] = {
-        {"let through", "127.0.0.1", 0, 0, 1000},
-        {"dropped", FromRig("MARVOLY_NS_DROPPING"), 1, timeoutMs - 200, timeoutMs + 1000},
-        {"refused", FromRig("MARVOLY_NS_REFUSING"), 1, 0, 500},
+        {"let through", "127.0.0.1", usual, 0, 0, 1000},
+        {"dropped", FromRig("MARVOLY_NS_DROPPING"), usual, 1, timeoutMs - 200, timeoutMs + 1000},
+        {"refused", FromRig("MARVOLY_NS_REFUSING"), usual, 1, 0, 500},
+        {"let through, short limit", "127.0.0.1", shortMs, 0, 0, 1000},
+        // Over before a connect that ignored the limit would be.
+        {"dropped, short limit", FromRig("MARVOLY_NS_DROPPING"), shortMs, 1, shortMs - 200,
+         timeoutMs},
+        {"refused, short limit", FromRig("MARVOLY_NS_REFUSING"), shortMs, 1, 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +55,12 @@
         std::string url = "http://" + c.host + ":" + std::to_string(peer.port) + "/";
         HttpResponse response = {nullptr, nullptr, 0};
         auto start = std::chrono::steady_clock::now();
-        int result = HttpExchange(url.c_str(), nullptr, nullptr, 0, &response);
+        int result;
+        if (c.limitMs == usual) {
+            result = HttpExchange(url.c_str(), nullptr, nullptr, 0, &response);
+        } else {
+            result = HttpExchangeWithin(c.limitMs, url.c_str(), nullptr, nullptr, 0, &response);
+        }
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         StopTestPeer(&peer);
